The cable-fault test that pulls at random points always runs the same 20 rounds from the same seed, so however often it runs it tries the same pulls. Trying others means editing and rebuilding. Please let whoever runs the test choose the seed and the number of rounds through the environment variables CABLE_FAULT_SEED and CABLE_FAULT_ROUNDS. With neither set, the run must stay as it is today. A value that is not usable should fail the test rather than be silently ignored. When a round fails, the output should give the settings that replay it.

The random-pull test builds its generator with `ExportGenerator gen(2024)` and loops to `constexpr int kRounds = 20`. Both values are fixed at compile time, and each round draws its broken export, its next export and its noise from that one generator. Every run therefore repeats the same sequence. That is right for a regression check, but it means the test explores nothing new after its first pass. The idea of random points only pays off if someone can ask for different ones.

I want two settings read when the test starts: the seed and the number of rounds. Environment variables suit this better than the alternatives. Seeding from the clock would make an ordinary run unpredictable, and a failure could then appear or vanish without any change to the program. A command-line flag would need parsing in the test program's `main`, which probably serves many other tests. The fixture already reads and sets the environment through `qgetenv` and `qputenv`, so the mechanism is familiar here.

With neither variable set, `NumberFromEnvironment` returns its `usual` argument, so the seed is 2024 and there are 20 rounds, as today. An empty variable counts as unset, because scripts often pass a setting through that way. With `CABLE_FAULT_SEED=7` and `CABLE_FAULT_ROUNDS=100`, the present lines ignore both values and still run 20 rounds from 2024. The new lines run 100 rounds from seed 7.

A mistyped value must not quietly become the default, because the person running the test would believe that other points had been tried. For `CABLE_FAULT_ROUNDS=1OO`, typed with letters instead of zeros, `toInt` reports failure, and the helper records a test failure that quotes the variable, its text and the accepted range. The same happens for 0 rounds, which would otherwise pass having pulled no cable at all. I use `QByteArray::toInt` rather than `qEnvironmentVariableIntValue` because the latter reads a leading zero as octal, so 010 would mean 8. The helper cannot end the test itself since it returns a value, so the test asserts `HasFailure()` is false before the first round.

The number of rounds needs an upper limit as well as a lower one. Each round plugs in a new pseudo-terminal, and the fixture keeps every pair alive until the test ends, with its hold on the slave end still open. Each round therefore costs one descriptor for the rest of the test. The usual soft limit is 1024 descriptors per process, so `kMaxRounds` is 500, which leaves ample room for the window and everything else. Without that limit, a very long run would fail on a pair that could not be opened, and that would look like a fault in the serial code.

Choosing a seed is only useful if a failure can be repeated. At present the trace says `round 7` and nothing more, which is enough only because the seed is fixed. The new trace adds the two settings, so a failure in round 7 of a run with seed 99 shows `CABLE_FAULT_SEED=99 CABLE_FAULT_ROUNDS=8`. The count is `round + 1` because rounds are numbered from 0. The number of rounds never feeds the generator, so the shorter run draws the same values up to the failing round and then stops there. Starting directly at round 7 would not work, since its values depend on all the draws before it.

The closing check on `pulls` has to compare with the chosen number instead of the old constant. It still shows that every round really pulled a cable, whatever number was asked for. The check that no message box appeared stays next to it unchanged.

Two points remain to be checked in use. Another seed may bring out a failure that the default never meets, and whether the program or the test's own expectation is at fault then has to be judged from the replayed round. If the test runner sets a time limit, a run of several hundred rounds probably needs a longer one. The things worth pinning down by hand are the unset case, one valid pair of values, and one rejected value for each variable.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <limits>
 #include <unistd.h>
 
 #include "DeviceFixture.h"
@@ -19,6 +20,24 @@
 using testsupport::waitFor;
 
 constexpr double kPace = 50;
+
+// The most rounds of random pulls one run may ask for: each leaves a descriptor
+// open on its pseudo-terminal until the test ends, and a process usually has 1024.
+constexpr int kMaxRounds = 500;
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. Anything but a number in [low, high] fails the test, so that
+// a mistyped value never passes for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual, int low, int high) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << low << " to "
+                << high;
+  return usual;
+}
 
 // Descriptors this process holds on the pseudo-terminal `path` (whose node
 // is gone once its master has closed).
@@ -174,12 +193,17 @@
 
 // Pulls at random points (in the leading noise or the braces, in the device's
 // header text, or inside a record), each followed by the port picked again and a whole export.
+// The environment can choose other points (CABLE_FAULT_SEED) and how many rounds to run
+// (CABLE_FAULT_ROUNDS); a failure names the values that replay the run up to its round.
 TEST_F(CableFault, cablePulledAtRandomPointsNeverCostsAByteOfWhatWasReceived) {
-  ExportGenerator gen(2024);
+  const int seed = NumberFromEnvironment("CABLE_FAULT_SEED", 2024, 0, std::numeric_limits<int>::max());
+  const int rounds = NumberFromEnvironment("CABLE_FAULT_ROUNDS", 20, 1, kMaxRounds);
+  ASSERT_FALSE(HasFailure());  // an unusable setting: no round is worth running
+  ExportGenerator gen{quint32(seed)};
   QByteArray held;  // what the window must hold before each round
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", replayed with CABLE_FAULT_SEED=" +
+                 std::to_string(seed) + " CABLE_FAULT_ROUNDS=" + std::to_string(round + 1));
     const GeneratedExport broken = gen.Make(gen.Between(0, 15));
     const GeneratedExport next = NextExport(gen, gen.Between(1, 15));
     const QByteArray noise = gen.Noise(12);
@@ -230,7 +254,7 @@
       held.clear();
     }
   }
-  EXPECT_EQ(pulls, kRounds);
+  EXPECT_EQ(pulls, rounds);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
